The overlay tests check the box highlighted under the pointer, and the panel beside it, only at a handful of hand-picked points. A wrong pick or a misplaced panel elsewhere on the design would go unnoticed. Please hold both across the whole 706 x 830 design. The edges of controls and labels, and ties of equal area within each of those two lists, should be pinned down as well. Also check that the outlines stay put when the pointer is on empty ground, and that the panel really draws text in the test that says its texts are not recorded.

The overlay has one rule that matters most: the box under the pointer is the smallest one that contains it, and equal areas go by list order. The present tests state that rule at fixed points such as (275, 250) and (610, 25). Each point is a good example, but a pick that goes wrong for some other control or card would pass all of them.

The outlines give me a way to state the rule in general. With the pointer at (-1, -1) the overlay draws only its outlines, in the order areas, controls, labels. Those shapes are the list of candidates, in the right order and with the right colours. A test can read them back, find the smallest one that contains a point, and require that the highlight has the same rect and the same stroke.

I prefer this to a longer table of points and expected rects. A table would copy positions of controls that the layout derives, so it would need mending whenever a control moves. Reading the candidates from the recording keeps the test about the rule. The positions of the areas stay pinned by the outline test, which is the right place for them.

That needs three small helpers beside `panelWidth`. `outlines` keeps the boxes with a border 1 wide and no fill, and leaves out the panel by its corner radius of 4. `smallestAt` walks the boxes in order and replaces its best only for a strictly smaller area, so the first of two equals wins. When nothing contains the point it returns a `Drawn` of width -1, the same as `highlight` does, so one comparison covers both outcomes.

The third helper, `spread`, gives the points: every 29 pixels across and every 31 down, starting at 3.37. That is 25 columns by 27 rows, 675 points. The fraction 0.37 keeps them off whole and half pixels. This matters because a rect read back from the canvas is rebuilt from its centre and half size, and a tiny rounding error must not decide whether a point is inside. The area comparison is less delicate, because halving and doubling a width is exact.

Two labels go in for the sweep, since the label list is probably empty before a frame is painted. One is {608, 30, 12, 8}, which contains the grid point (612.37, 34.37). The other is {346, 309, 12, 8} on the mouth's screen, which contains (351.37, 313.37). At the second point the expected pick is the label, because its area of 96 is far below the screen's 119 x 119 = 14161. Today no test draws the overlay at either point, so a wrong pick there shows up nowhere.

A sweep can be hollow if it meets only one kind of box. I therefore collect what was expected at each point and require at least one area, one control and one label among them, as well as at least one point with nothing under it. The controls are the only kind I leave to the layout here, and a grid of 29 by 31 pixels hits any control that is at least that large.

The grid avoids edges on purpose, so edges need their own test. A control and then a label take the rect {600, 20, 8, 6}. The points (600, 20) and (607.5, 25.5) must pick it. The points (608, 22) and (604, 26), on its right and bottom edges, must not, and neither must points half a pixel outside the left and top edges. For instance, 600 + 8 = 608, so x = 608 is already out. The rect is tiny so that a real control nearby is very unlikely to be smaller. I compare against this rect only, because whatever lies beneath it depends on the layout.

Equal areas need a case within one list. The tie test covers an area against a control and a control against a label, where the colour alone tells them apart. Two controls, or two labels, share a colour, so I give them different shapes: 12 x 6 and 6 x 12, both of area 72, overlapping at (605, 22). Whichever comes first in the list must be highlighted, and swapping them must swap the result. The label that remains alone in that test also gets its rect checked, besides its yellow stroke.

The panel gets a sweep of its own, because its position is a separate rule. On each axis it sits either 14 pixels right or left of the pointer, and either 18 below or above. At (699.37, 809.37) a panel to the right would start at 713.37, past the 706 edge, so it must end at 685.37 instead. Below, even the one-line panel of 26 would end at 853.37, past 830, so it must end at 791.37.

I require that the panel never passes the right or bottom edge. I do not require the same for the left and top edges, because a flipped panel with a very long control name could in principle reach past the left side, and I know of no promise about that. The height is tied to the pick: exactly 26 when nothing is highlighted, something else when a box is. I do not fix the exact height for named controls here, as how many lines each one gets still has to be checked.

The outline test checks the overlay without a pointer, and with a pointer but no font. It never says that the outlines stay when the pointer is on the design and the font is there. I add that at (5, 5), a point on no box, and compare each rect and stroke in order. It has to come before `uiFont.reset()`, since afterwards the overlay draws outlines only in any case.

The test on recorded texts has a weakness too: it draws the overlay at (353, 300) and checks that there is still one record, but this would also hold if the panel drew no text at all. I draw at three points, and at each one I require a glyph inside the panel before trusting the count. `inkIn` returns alpha -1 when there is none, so a check for at least 0 is enough. I also check that the record left over is still the "Hello" one with its own rect.

Nothing in the editor changes, and no present check is loosened. The sweeps draw the overlay about 1350 times with short texts on a reused canvas, which should be cheap enough for a unit test. Failure messages give the point and the rects concerned, so a failure in the grid can be traced to one box. The opening comment of the test file mentions the wider coverage as well.

@@ -1,5 +1,6 @@
-// The design overlay: its outlines, the box under the pointer, the panel and where it goes, its
-// numbers in any locale, and its own texts kept out of the label records.
+// The design overlay: its outlines, the box under the pointer, the panel and where it goes (both at
+// chosen points and over the whole design), its numbers in any locale, and its own texts kept out
+// of the label records.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
     Drawn none;
     none.rect.width = -1;
     return none;
+  }
+  // The outlines in drawing order: the boxes with a border 1 wide and no fill, the panel aside.
+  static std::vector<Drawn> outlines(const std::vector<Drawn>& shapes) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : shapes)
+      if (d.kind == ShapeKind::Box && near(d.width, 1) && near(d.fill.alpha, 0) &&
+          !near(d.radius, 4))
+        out.push_back(d);
+    return out;
+  }
+  // The smallest of `boxes` that holds `p`, the first of equals; width -1 when none does.
+  static Drawn smallestAt(const std::vector<Drawn>& boxes, Point p) {
+    Drawn best;
+    best.rect.width = -1;
+    for (const Drawn& d : boxes) {
+      const Rect& r = d.rect;
+      if (p.x < r.x || p.x >= r.x + r.width || p.y < r.y || p.y >= r.y + r.height) continue;
+      if (best.rect.width < 0 || r.width * r.height < best.rect.width * best.rect.height) best = d;
+    }
+    return best;
+  }
+  // A grid of points over the whole design, off the whole and half pixels.
+  static std::vector<Point> spread() {
+    std::vector<Point> points;
+    for (int y = 3; y < 830; y += 31)
+      for (int x = 3; x < 706; x += 29) points.push_back({float(x) + 0.37f, float(y) + 0.37f});
+    return points;
   }
   float panelWidth(const std::vector<std::string>& lines) const {
     float widest = 0;
@@ -80,6 +108,14 @@
   }
   EXPECT_TRUE(same(shapes.back().rect, {10, 20, 30, 40}));
 
+  // A pointer on no box leaves them as they are.
+  const std::vector<Drawn> kept = outlines(at(5, 5));
+  ASSERT_EQ(kept.size(), shapes.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(same(kept[i].rect, shapes[i].rect)) << i << " " << show(kept[i].rect);
+    EXPECT_TRUE(sameColour(kept[i].stroke, shapes[i].stroke)) << i;
+  }
+
   // Without the font, outlines only too.
   editor->uiFont.reset();
   EXPECT_EQ(at(353, 300).size(), shapes.size());
@@ -113,6 +149,47 @@
   }
 }
 
+TEST_F(Overlay, TheHighlightIsTheSmallestOutlineAllOverTheDesign) {
+  // A label in the header and one on the mouth's screen, each over a point of the grid.
+  editor->labelRecords.push_back({{608, 30, 12, 8}, "\"Hello\""});
+  editor->labelRecords.push_back({{346, 309, 12, 8}, "\"Mouth\""});
+  const std::vector<Drawn> boxes = outlines(at(-1, -1));
+  std::vector<Drawn> wanted;
+  for (const Point p : spread()) {
+    const Drawn want = smallestAt(boxes, p), k = highlight(at(p.x, p.y));
+    EXPECT_TRUE(same(k.rect, want.rect))
+        << p.x << ", " << p.y << ": " << show(k.rect) << " for " << show(want.rect);
+    EXPECT_TRUE(sameColour(k.stroke, want.stroke)) << p.x << ", " << p.y;
+    wanted.push_back(want);
+  }
+  // The grid met every kind of box, and the ground between them.
+  for (const Color& kind : {kArea, kCyan, kYellow})
+    EXPECT_GT(count(wanted, [&](const Drawn& d) { return sameColour(d.stroke, kind); }), 0);
+  EXPECT_GT(count(wanted, [](const Drawn& d) { return d.rect.width < 0; }), 0);
+}
+
+TEST_F(Overlay, ControlsAndLabelsHaveTheEdgesOfAreas) {
+  // Left and top edges in, right and bottom out; small enough to win over what lies below.
+  const Rect box{600, 20, 8, 6};
+  const auto checkEdges = [&](const char* kind) {
+    struct Case {
+      Point p;
+      bool in;
+    };
+    for (const Case c : {Case{{600, 20}, true}, Case{{607.5f, 25.5f}, true},
+                         Case{{608, 22}, false}, Case{{604, 26}, false},
+                         Case{{599.5f, 22}, false}, Case{{604, 19.5f}, false}})
+      EXPECT_EQ(same(highlight(at(c.p.x, c.p.y)).rect, box), c.in)
+          << kind << " at " << c.p.x << ", " << c.p.y;
+  };
+  tarn::ui::Control nameless;
+  editor->controls.items.push_back({&nameless, box, {}, nullptr});
+  checkEdges("control");
+  editor->controls.items.pop_back();
+  editor->labelRecords.push_back({box, "\"Hello\""});
+  checkEdges("label");
+}
+
 TEST_F(Overlay, EqualAreasGoByListOrder) {
   // The ring's box is also the Vowel knob's control: the area, listed first, wins.
   Drawn k = highlight(at(275, 250));
@@ -132,6 +209,24 @@
   editor->controls.items.pop_back();
   k = highlight(at(610, 25));
   EXPECT_TRUE(sameColour(k.stroke, kYellow)) << "the label, once alone";
+  EXPECT_TRUE(same(k.rect, {600, 20, 40, 10})) << show(k.rect);
+
+  // Two controls, then two labels, of one area but different shapes: the first listed wins.
+  const Rect wide{600, 20, 12, 6}, tall{603, 20, 6, 12};
+  for (const bool wideFirst : {true, false}) {
+    const Rect first = wideFirst ? wide : tall, second = wideFirst ? tall : wide;
+    editor->labelRecords.clear();
+    editor->controls.items.push_back({&nameless, first, {}, nullptr});
+    editor->controls.items.push_back({&nameless, second, {}, nullptr});
+    k = highlight(at(605, 22));
+    EXPECT_TRUE(same(k.rect, first)) << "controls: " << show(k.rect);
+    editor->controls.items.pop_back();
+    editor->controls.items.pop_back();
+    editor->labelRecords.push_back({first, "\"One\""});
+    editor->labelRecords.push_back({second, "\"Two\""});
+    k = highlight(at(605, 22));
+    EXPECT_TRUE(same(k.rect, first)) << "labels: " << show(k.rect);
+  }
 }
 
 TEST_F(Overlay, ThePanelFlipsPerAxisAndIsGreyWithNothingUnder) {
@@ -156,8 +251,14 @@
 
 TEST_F(Overlay, ItsOwnTextsAreNeverRecorded) {
   editor->labelRecords.push_back({{10, 20, 30, 40}, "\"Hello\""});
-  at(353, 300);
-  ASSERT_EQ(editor->labelRecords.size(), 1u);
+  for (const Point p : {Point{353, 300}, Point{5, 5}, Point{700, 828}}) {
+    const std::vector<Drawn> shapes = at(p.x, p.y);
+    EXPECT_GE(inkIn(shapes, panel(shapes).rect).alpha, 0) << "no text at " << p.x << ", " << p.y;
+    ASSERT_EQ(editor->labelRecords.size(), 1u);
+  }
+  const auto& [kept, hello] = editor->labelRecords.front();
+  EXPECT_TRUE(same(kept, {10, 20, 30, 40})) << show(kept);
+  EXPECT_EQ(hello, "\"Hello\"");
   EXPECT_FALSE(editor->overlayDrawing);
   // A whole frame: the yellow boxes are the frame's labels, none of the panel's.
   editor->overlayOn = true;
@@ -165,6 +266,23 @@
   editor->paint(canvas, 706, 830);
   for (const auto& [rect, text] : editor->labelRecords)
     EXPECT_EQ(text.find("at 353"), std::string::npos) << text;
+}
+
+TEST_F(Overlay, ThePanelKeepsBesideThePointerAllOverTheDesign) {
+  for (const Point p : spread()) {
+    const std::vector<Drawn> shapes = at(p.x, p.y);
+    const Rect r = panel(shapes).rect;
+    ASSERT_GT(r.width, 0) << p.x << ", " << p.y;
+    // 14 to one side and 18 above or below, never past the right or bottom edge.
+    const float dx = r.x < p.x ? p.x - (r.x + r.width) : r.x - p.x;
+    const float dy = r.y < p.y ? p.y - (r.y + r.height) : r.y - p.y;
+    EXPECT_TRUE(near(dx, 14, 0.01f)) << p.x << ", " << p.y << ": " << show(r);
+    EXPECT_TRUE(near(dy, 18, 0.01f)) << p.x << ", " << p.y << ": " << show(r);
+    EXPECT_LE(r.x + r.width, 706.01f) << p.x << ", " << p.y;
+    EXPECT_LE(r.y + r.height, 830.01f) << p.x << ", " << p.y;
+    // One line exactly when nothing is under the pointer.
+    EXPECT_EQ(near(r.height, 26, 0.01f), highlight(shapes).rect.width < 0) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(Overlay, NumbersPrintAlikeInEveryLocale) {
